The tests for keyed and delayed objects exercise AutoCreateObj only with entries that are due at once and kept for good. A wrong creation time, life time, awaited event or self-destruction would therefore go unnoticed. Please cover those four, including what the registry holds while made objects come and go.

Several neighbouring tests also stop after the simplest path. Extend them to taking an object out of the registry by hand, one of two keyed objects being hidden, a showing after DelayDisactive has hidden its object, two AutoDestroy objects with overlapping times, and scrolling again after a stop. No existing check may be lost.

AutoCreateObj is the richest component in this group, and the present test asks the least of it. The test builds two ObjData entries in a loop and sets only mAnchor and mPrefab on each. mCreateTime and mLifeTime therefore keep their default of 0, mConditionEvent stays empty, and destroyWhenFinish stays false. What the test proves is that a maker's key reaches the made object that carries a DynamicObj. That is worth keeping, but it says nothing about the schedule the class exists for.

A concrete case shows the gap. Suppose AutoCreateObj ignored mCreateTime and made everything in its first frame. With the present entries the outcome is identical, because 0 is the only time in use: "Cloud" is registered, "Plain" exists, and the test passes. With an entry due at 0.5 s, a look at 0.4 s finds the object already there and fails. The same holds for mLifeTime: an implementation that never removed anything satisfies every check the test makes today.

The header states the contract clearly enough to test against. Objects are made at set times after the maker starts, each may wait for a named event, a life time of 0 keeps the object, and the maker can destroy itself once everything is made. I restrict the expectations to those statements. The autoUpdateTime and mEatEvent fields carry no comment that fixes their exact behaviour, so I leave them out rather than write down my guess as a requirement.

The new cases all need a maker, an anchor and entries with a prefab, so I want that set-up in one place. A MakerTest fixture derived from KeyedTest fits, because it inherits the registry, Keyed and Count. Its Entry helper appends an ObjData and returns a reference to it, so a test names only the field it is about. Repeating the present loop in each test would bury the one interesting value among several lines of construction. The returned reference is only safe until the next Entry call, since the vector may grow, so each test uses it at once.

The existing key test moves onto this fixture and keeps all its checks. Its "Cloud" entry still starts with an empty key, which is what shows that the maker's key replaces it, and its "Plain" entry gets a prefab without a DynamicObj. The fixture gives the maker the key "Made" by default, and this test overrides it with "MapDrift", so its expected values do not change.

For creation times I use two entries, due at 0.5 s and 1.0 s, and look on both sides of each. Seconds rounds to whole frames of 1/60 s, so 0.4 s is 24 frames and 0.6 s is 36, while the first entry is due around frame 30. Six frames of margin on each side absorb both the frame in which the maker starts and rounding in the accumulated time. At 1.1 s the registry must hold exactly two objects. That also catches an entry made again in every later frame, which a plain lookup by name would miss.

The life time case pairs an entry of 0.5 s with one that keeps the default 0. At 0.4 s both are registered, so the count is 2. At 0.7 s "Brief" has to be gone, "Lasting" has to remain, and the count has to be 1. Checking the count as well as the name matters, because it ties the end of a made object's life to the registry: an object removed after a delay must leave its key just as one destroyed directly does.

The event case has to separate waiting for the event from waiting for the time. "Guest" and "Host" are both due at 0.3 s, but only "Guest" names an event. At 0.5 s "Host" exists, which proves the time has passed, and "Guest" does not. Before that, I add the event and take it back, so RemoveEvent has to work too. A different event must not release the entry either. Two frames after the right event arrives, "Guest" has to be there, which leaves room for the maker to act in its next update.

For destroyWhenFinish the header says the maker destroys itself, which leaves open whether the component or its whole object goes. I therefore look for a live AutoCreateObj with FindObjectOfType, which answers correctly in both cases. At 0.4 s one entry is still outstanding and the maker must be alive. One second later it must be gone, while both made objects stay registered. The generous second allows for a short grace period before the maker goes. The creation time test checks the opposite side: a maker with the flag left off is still in the scene when its list is finished.

The registry tests have two smaller gaps. AddDynamicObj is called by hand to show that an object is added once, but RemoveDynamicObj is never called directly there. I take the object out, expect a count of 1, and put it back for a count of 2. The object has to be back in the list, because the lines that follow rename its key and then rely on it still being registered under "Drift".

AnyActive is checked with a single object under "Open", so an implementation that looked only at the first entry, or that required all entries to be shown, would pass. With a second object, hiding the menu alone must still give true, and hiding both must give false. Under the present lines the answer goes from true to false in a single step, and "any" is never told apart from "first" or "all". No frame passes between these checks, so they keep testing the present state and not a stored one.

DelayDisactive is tested with a showing that interrupts an earlier one, but the test ends as soon as the component has hidden its object. The next showing is a separate path, because the timer has by then run out instead of being cut short. Showing the object again and looking at 0.9 s and 1.1 s covers it with the existing delay of 1 s. For AutoDestroy I add a second object 0.4 s after the first. At 0.6 s the first is gone and the second still has most of its 0.5 s left. At 0.8 s it is still there, and at 1.0 s it is gone, so each object is shown to count from its own start.

In the scroll test, Stop(false) is checked on the x axis alone, although y moves as well, so I compare both. After Stop() the offset is read only in the same instant. Half a second later it must still be 0, otherwise the reset would hide a scroll that never stopped. Clearing the public stopped flag and running for one second at a speed of (0.6, -0.3) should then give about 0.6 and -0.3. This shows that scrolling starts again from the beginning and not from the old place. The loop runs this for the sprite and for the mesh.

The main risk in all of this is a check tied to one particular frame. I keep at least about 0.1 s between a look and a due time, and I give a new object two frames or more where it has to be made. A small InScene helper keeps the many presence checks readable. The comment at the top also gains a sentence about the maker tests, because the schedule is now a sizeable part of what these tests cover.

@@ -3,7 +3,8 @@
  * time. Keyed objects enter a shared registry, reached through static functions, when they start,
  * and leave it when destroyed, so the tests let a frame pass before they look. The delay tests
  * check on both sides of the due time, to catch an effect that comes too early as well as one that
- * never comes.
+ * never comes. The maker tests do the same for AutoCreateObj, whose entries have a time, a life time
+ * and an event of their own, and they follow the made objects into the registry and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Whether an active object of this name exists now.
+bool InScene(const char* name) { return GameObject::Find(name) != nullptr; }
+
 // Adds a live registry to the display fixture, so that keyed objects have somewhere to register in
 // each test.
 class KeyedTest : public DisplayTest {
@@ -45,6 +49,30 @@
     }
 };
 
+// Adds a maker whose entries a test lists before the first frame.
+class MakerTest : public KeyedTest {
+protected:
+    void SetUp() override {
+        KeyedTest::SetUp();
+        anchor = GameObject::Create("Anchor");
+        maker = GameObject::Create("Maker")->AddComponent<AutoCreateObj>();
+        maker->dynamicObjKey = "Made";
+    }
+    // Lists an object to make. The reference holds only until the next entry is listed.
+    AutoCreateObj::ObjData& Entry(const char* name, float createTime = 0) {
+        AutoCreateObj::ObjData& d = maker->objDataList.emplace_back();
+        d.mAnchor = anchor;
+        // The made object starts with an empty key, which shows that the maker's key replaces it
+        // before it registers.
+        d.mPrefab = [name] { return Keyed(name, ""); };
+        d.mCreateTime = createTime;
+        return d;
+    }
+
+    GameObject* anchor = nullptr;
+    AutoCreateObj* maker = nullptr;
+};
+
 }  // namespace
 
 TEST_F(KeyedTest, ObjectsRegisterOnceFromStartToDestroyAndAnEmptyKeyGoes) {
@@ -55,6 +83,10 @@
     EXPECT_EQ(Count("Drift"), 2u);
     DynamicObjMgr::AddDynamicObj("Drift", a);
     EXPECT_EQ(Count("Drift"), 2u) << "added once";
+    DynamicObjMgr::RemoveDynamicObj("Drift", a);
+    EXPECT_EQ(Count("Drift"), 1u) << "taken out by hand";
+    DynamicObjMgr::AddDynamicObj("Drift", a);
+    EXPECT_EQ(Count("Drift"), 2u) << "and put back";
 
     // The key it started under counts, not a later change of the field.
     a->GetComponent<DynamicObj>()->keyName = "Other";
@@ -72,11 +104,14 @@
 
 TEST_F(KeyedTest, AnyActiveFollowsWhatIsShownAndNothingAnswersWithoutAManager) {
     GameObject* menu = Keyed("Menu", "Open");
+    GameObject* side = Keyed("Side", "Open");
     Frames(1);
     EXPECT_TRUE(DynamicObjMgr::AnyActive("Open"));
     // No frame passes before the next check, so the answer must come from the object's present
     // state and not from a stored one.
     menu->SetActive(false);
+    EXPECT_TRUE(DynamicObjMgr::AnyActive("Open")) << "the other one is still shown";
+    side->SetActive(false);
     EXPECT_FALSE(DynamicObjMgr::AnyActive("Open")) << "registered but hidden";
     EXPECT_FALSE(DynamicObjMgr::AnyActive("Unknown"));
 
@@ -92,18 +127,10 @@
 }
 
 // What a maker with a key makes is registered under the maker's key; objects without DynamicObj are not.
-TEST_F(KeyedTest, AMakersKeyGoesToTheObjectsItMakes) {
-    GameObject* anchor = GameObject::Create("Anchor");
-    auto* maker = GameObject::Create("Maker")->AddComponent<AutoCreateObj>();
+TEST_F(MakerTest, AMakersKeyGoesToTheObjectsItMakes) {
     maker->dynamicObjKey = "MapDrift";
-    for (bool keyed : {true, false}) {
-        AutoCreateObj::ObjData d;
-        d.mAnchor = anchor;
-        // The made object starts with an empty key, which shows that the maker's key replaces it
-        // before it registers.
-        d.mPrefab = [keyed] { return keyed ? Keyed("Cloud", "") : GameObject::Create("Plain"); };
-        maker->objDataList.push_back(d);
-    }
+    Entry("Cloud");
+    Entry("Plain").mPrefab = [] { return GameObject::Create("Plain"); };
     // One frame lets the maker create its objects, and another lets the new ones start and
     // register.
     Frames(2);
@@ -112,6 +139,63 @@
     ASSERT_EQ(Count("MapDrift"), 1u);
     EXPECT_EQ(DynamicObjMgr::GetDynamicObjList("MapDrift")->front()->name(), "Cloud");
     EXPECT_EQ(DynamicObjMgr::GetDynamicObjList(""), nullptr);
+}
+
+TEST_F(MakerTest, EachEntryIsMadeOnceAtItsTime) {
+    Entry("Early", 0.5f);
+    Entry("Late", 1.0f);
+    Seconds(0.4f);
+    EXPECT_FALSE(InScene("Early"));
+    Seconds(0.2f);
+    EXPECT_TRUE(InScene("Early"));
+    Seconds(0.3f);
+    EXPECT_FALSE(InScene("Late"));
+    Seconds(0.2f);
+    EXPECT_TRUE(InScene("Late"));
+    // An entry made again in a later frame would have registered more than these two.
+    EXPECT_EQ(Count("Made"), 2u);
+    EXPECT_TRUE(InScene("Maker")) << "stays unless told to go";
+}
+
+TEST_F(MakerTest, AMadeObjectLeavesTheRegistryWhenItsLifeTimeEnds) {
+    Entry("Brief").mLifeTime = 0.5f;
+    Entry("Lasting");
+    Seconds(0.4f);
+    EXPECT_EQ(Count("Made"), 2u);
+    Seconds(0.3f);
+    EXPECT_FALSE(InScene("Brief"));
+    EXPECT_TRUE(InScene("Lasting")) << "a life time of 0 keeps it";
+    EXPECT_EQ(Count("Made"), 1u);
+}
+
+TEST_F(MakerTest, AnEntryWithAnEventWaitsForItPastItsTime) {
+    Entry("Guest", 0.3f).mConditionEvent = "Door";
+    Entry("Host", 0.3f);
+    // Taken back before the time is up, so it must not count.
+    maker->AddEvent("Door");
+    maker->RemoveEvent("Door");
+    Seconds(0.5f);
+    // The entry without an event shows that the time itself has passed.
+    EXPECT_TRUE(InScene("Host"));
+    EXPECT_FALSE(InScene("Guest"));
+    maker->AddEvent("Bell");
+    Frames(2);
+    EXPECT_FALSE(InScene("Guest")) << "not its event";
+    maker->AddEvent("Door");
+    Frames(2);
+    EXPECT_TRUE(InScene("Guest"));
+}
+
+TEST_F(MakerTest, AMakerToldToFinishGoesAfterItsLastObject) {
+    maker->destroyWhenFinish = true;
+    Entry("First");
+    Entry("Last", 0.5f);
+    Seconds(0.4f);
+    EXPECT_NE(GameObject::FindObjectOfType<AutoCreateObj>(), nullptr) << "one is still to be made";
+    Seconds(1.0f);
+    EXPECT_EQ(GameObject::FindObjectOfType<AutoCreateObj>(), nullptr);
+    // What it made does not go with it.
+    EXPECT_EQ(Count("Made"), 2u);
 }
 
 // Each showing gets the full time: a second showing before the first ran out is not cut short.
@@ -130,14 +214,26 @@
     EXPECT_TRUE(sparkle->activeSelf());
     Seconds(0.5f);
     EXPECT_FALSE(sparkle->activeSelf());
+    // A showing after the component itself hid the object gets the full time as well.
+    sparkle->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(sparkle->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(sparkle->activeSelf());
 }
 
 TEST_F(DisplayTest, AutoDestroyRemovesItsObjectAfterItsTime) {
     GameObject::Create("Bubble")->AddComponent<AutoDestroy>()->time = 0.5f;
     Seconds(0.4f);
     EXPECT_NE(GameObject::Find("Bubble"), nullptr);
+    // Overlaps the first one, and must count from its own start.
+    GameObject::Create("Late")->AddComponent<AutoDestroy>()->time = 0.5f;
     Seconds(0.2f);
     EXPECT_EQ(GameObject::Find("Bubble"), nullptr);
+    Seconds(0.2f);
+    EXPECT_TRUE(InScene("Late"));
+    Seconds(0.2f);
+    EXPECT_FALSE(InScene("Late"));
 }
 
 // Systems that would play at once wait for the delay, then play once.
@@ -192,9 +288,17 @@
         const Vec2 kept = offset();
         Seconds(0.5f);
         EXPECT_FLOAT_EQ(offset().x, kept.x);
+        EXPECT_FLOAT_EQ(offset().y, kept.y);
         uv->Stop();
         EXPECT_FLOAT_EQ(offset().x, 0.0f);
         EXPECT_FLOAT_EQ(offset().y, 0.0f);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(offset().x, 0.0f) << "stays at the start";
+        // Let go again, it scrolls from the start and not from the place it was stopped at.
+        uv->stopped = false;
+        Seconds(1.0f);
+        EXPECT_NEAR(offset().x, 0.6f, 0.02f);
+        EXPECT_NEAR(offset().y, -0.3f, 0.02f);
         // Clears the object away, with a frame for the removal, before the next round makes
         // another of the same name.
         Object::Destroy(r->gameObject());
